Command tooltips come out wrong when the text marks its accelerator in parentheses, the form Chinese texts use. A command reading "保存(&S)" gets the tip "保存S)", with a stray letter and bracket. Two related texts also suffer: a literal ampersand written as "&&" vanishes from the tip, and an ordinary closing remark such as "(all)" is cut off although it is no accelerator mark. The tip should read as the command's words without the accelerator mark and without the ending "...", whichever of the two comes last, and should keep real ampersands and parentheses.

The tip is made in Action from the action's translated text. The present code first removes every "(&", then every remaining '&', and only afterwards looks for a '(' to cut a closing parenthesised part. That order defeats its own purpose: for a mark like "(&S)", the opening parenthesis is already gone when lastIndexOf searches for it, so the letter and the closing parenthesis stay behind.

With "保存(&S)", the first removal gives "保存S)", lastIndexOf returns -1, the paren > 0 test fails, and the tip is "保存S)". With "保存(&S)..." the same leftover is followed by the dots, which are chopped, so the result is again "保存S)". This form is the natural one here, because the program's source texts are Chinese and its menu bar titles are written like "设置选项(&O)". The command texts probably follow the same habit, and a toolbar tip is where the damage would be most noticeable.

The parenthesis check does have an effect, but on the wrong texts. It fires when a '(' survives the first removal and the text ends in ')', which means an ordinary remark and not an accelerator. "Links (all)" therefore becomes "Links", and the tip loses a word that may be what tells two commands apart. Removing every '&' has a similar flaw: in Qt action texts "&&" stands for one visible ampersand, so "Find && replace" currently turns into "Find  replace" with two blanks and no ampersand.

The smallest repair would be to swap the steps, cutting the parenthesis before removing "(&". That would still cut "(all)", and it would miss "保存(&S)..." because that text ends in dots and not in ')'. A regular expression for the parenthesised mark would handle that case, but "&&" would then need a second pass that has to tell a pair from a single mark. I prefer one walk over the text that reads it by the rules of the accelerator notation, since each character is then judged once and in context.

So I put the derivation into a file-local function, TipText, and let Action call it with action->text(). The walk skips a four-character group made of '(', '&', one character other than '&', and ')'. Otherwise an '&' is dropped and the character after it is taken as it stands, which turns "&S" into "S" and "&&" into "&". Under the new lines "保存(&S)" and "保存(&S)..." both give "保存", "Find && replace" gives "Find & replace", and "Links (all)" stays whole. "&Save results..." gives "Save results", exactly as the present lines do.

The ending needs some care, because translators may put the dots on either side of the mark. "Save... (&S)" leaves "Save... " after the walk, with a blank behind the dots, so I trim before testing for "..." and trim once more after chopping. Two smaller cases follow from the walk itself. A lone '&' at the very end marks nothing and is dropped without reading past the string. "(&&)" is no accelerator mark, so it becomes "(&)", which is why the group test excludes a second '&'.

Nothing else in Action has to change. The action keeps its text with the mark in it, because menus need that for their accelerators, and only the string passed to setToolTip differs. Any texts with an in-word mark or no mark, and without "&&" or a closing remark in parentheses, get the same tip as before unless blanks follow their dots. The description at the top can also say what the tooltip leaves out, and since the new function works on QString directly, I include that header.

A test can build a CommandSet with an empty Translator and compare toolTip() for real command ids, but the more telling cases come through a catalog that translates a command into the forms above. I would pin down the parenthesised mark with and without dots, dots before the mark, the in-word mark, "&&", and a closing remark that has to survive. It is also worth checking that text() still contains the accelerator mark afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates one QAction per command id on first request and keeps it. Each action gets its
- * translated text, icon, a tooltip derived from the text, shortcuts from CommandKeys and a trigger
- * that passes the id to the handler. Menus and toolbars are assembled from these shared actions,
+ * translated text, icon, a tooltip (the text without its accelerator mark and ending dots),
+ * shortcuts from CommandKeys and a trigger that passes the id to the handler. Menus and toolbars
+ * are assembled from these shared actions,
  * and UpdateEnabled applies CommandEnabled to them. A menu item whose translated text differs gets
  * an alias action that forwards its trigger and mirrors the enabled state.
  */
@@ -9,6 +10,7 @@
 
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QString>
 
 #include <utility>
 
@@ -16,6 +18,33 @@
 #include "widgets/texts.h"
 
 namespace vexon::app::ui {
+
+namespace {
+
+// A command's text as its tooltip shows it: without the accelerator mark and the ending "...".
+// The mark stands in a word ("&Save") or in parentheses of its own ("保存(&S)"); other
+// parentheses belong to the text and stay.
+QString TipText(const QString& text) {
+  const QLatin1Char mark('&');
+  QString tip;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // "(&S)" goes as a whole, also when "..." follows it.
+    if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == mark &&
+        text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')')) {
+      i += 3;
+      continue;
+    }
+    // A mark is dropped and the character after it taken as it is, so "&&" gives one ampersand.
+    if (text.at(i) == mark && ++i == text.size()) break;
+    tip.append(text.at(i));
+  }
+  // Trimmed first, as a removed mark may leave a blank after the dots: "Save... (&S)".
+  tip = tip.trimmed();
+  if (tip.endsWith(QStringLiteral("..."))) tip.chop(3);
+  return tip.trimmed();
+}
+
+}  // namespace
 
 CommandSet::CommandSet(Handler handler, text::Translator texts, QObject* parent)
     : QObject(parent), handler_(std::move(handler)), texts_(std::move(texts)) {}
@@ -29,15 +58,8 @@
   action->setObjectName(QString::number(command));
   action->setIcon(CommandIcon(command));
   action->setIconVisibleInMenu(true);
-  // Toolbar tips are the command's text without its accelerator mark.
-  QString tip = action->text();
-  tip.remove(QStringLiteral("(&")).remove(QLatin1Char('&'));
-  if (const int paren = tip.lastIndexOf(QLatin1Char('(')); paren > 0 && tip.endsWith(QLatin1Char(')'))) {
-    tip.truncate(paren);
-  }
-  // For example, "Save results..." gives the tip "Save results".
-  if (tip.endsWith(QStringLiteral("..."))) tip.chop(3);
-  action->setToolTip(tip.trimmed());
+  // For example, "&Save results..." gives the tip "Save results".
+  action->setToolTip(TipText(action->text()));
   // setShortcut replaces the previous shortcut, so when one command has several key entries the
   // last one wins.
   for (const CommandKey& key : CommandKeys()) {
